The UI batch promises that whatever is drawn after `setFrame` lands at the given position, rotation and scale, but the frame test checks this with plain rectangles. A linear or radial fill, a nine-slice picture, a partly filled picture or a text label could ignore the frame and its tests would still pass. Please cover these kinds of drawing in a moved, turned and unevenly scaled frame, checking that positions follow the frame while atlas coordinates, colours and kinds stay the same. Also check that setting a second frame replaces the first instead of adding to it.

`UiBatch` takes shapes in local coordinates and maps each local point to `origin + p.x * xAxis + p.y * yAxis`, as the header states. The default frame is the identity, so a batch that never calls `setFrame` produces vertices whose positions equal the local coordinates. This is convenient for most geometry tests, but it also means that such a test cannot tell a mapped position from an unmapped one.

The existing `UiFrame` test sets a quarter turn at double size and then adds a rectangle. That proves the mapping for `addRect` and says little about the other methods. The linear fill test, the radial fill test and the nine-slice test each measure their own geometry in local coordinates, so a frame that is dropped on one of those paths goes unnoticed.

The risk is real because the batch has more than one way to emit vertices. The header declares `addQuad` for rectangles given by two corners and `addPolygon` for convex fans, next to `addVertex`, which takes a local point. A rectangle probably goes through the quad path, while a radial sweep probably goes through the polygon path. A later optimisation that writes vertices directly in one of them could easily lose the frame.

Take a quarter radial fill of the square from (0, 0) to (200, 200). In the identity frame its centre vertex is at (100, 100), whether or not the mapping runs. In a frame with origin (10, 20), x axis (0, 2) and y axis (-3, 0), the centre has to be at (10 - 300, 20 + 200), which is (-290, 220). Code that ignores the frame still yields (100, 100), and the new check rejects it.

The linear fill shows the same thing with an offset rectangle. `kRect` starts at (100, 200) and is 400 by 50, so a quarter filled from the right edge covers x from 400 to 500. Today the bounds confirm exactly that. In the test frame the local corner (400, 200) must land at (-590, 820) and the local corner (500, 250) at (-740, 1020).

I could write expected bounds for every shape in the turned frame, but that would repeat by hand numbers that the local tests already establish. Instead, a helper, `expectFollowsFrame`, runs the same drawing call on two batches, one in the identity frame and one in the test frame, and compares them vertex by vertex. The local tests settle whether the shape is right, and the helper settles whether the frame carries it faithfully.

The helper takes a callable, so each place states its drawing call once and both batches receive identical arguments. It lets me reuse the parameters of the existing cases: the linear cases bring their edges and amounts, the radial cases their start edges and directions, and the slice cases their borders and scales. A separate table of framed cases would drift away from those over time.

For the frame itself I choose a quarter turn with unequal lengths, 2 along the local x axis and 3 along the local y axis. The existing rectangle test uses 2 for both, which would hide code that takes one scale for both directions. The turn also sends local x into canvas y, so swapped components show up. The axes keep their orientation and do not mirror the shape, so the question of triangle winding under a mirrored frame stays out of this check.

Besides positions, the helper compares the indices, `uv`, `color` and `kind`. Atlas coordinates describe which pixel a corner shows, so moving the corner on the canvas must not alter them. These values are compared exactly, since the same call computes them from the same arguments. Positions go through extra multiplications, so they get a tolerance of 1e-2, which is far above float rounding at coordinates around a thousand and far below any visible error.

An empty shape needs care, because two empty batches would agree trivially. The helper therefore requires that the plain batch holds vertices. In the linear fill test the call sits after the bounds checks, and the branch for an empty expected part returns before it. It also stops when the vertex counts differ, since the loop indexes both batches together and must not read past the end of the shorter one.

Partly filled pictures deserve their own frame test, as they combine slicing with cutting. Showing 0.3 of a sliced picture from the right edge, once as a linear fill and once as a radial one, exercises both. Text gets one case with two lines of different lengths, aligned right and to the bottom, so that both the alignment and the line step pass through the frame. That case sits in the `TextLayout` fixture because it needs the shared font.

The last point is that `setFrame` assigns the origin and axes, so frames do not nest. I pin that with a turned frame followed by an upright one with origin (100, 50) and a scale of 2. A rectangle at (1, 1), 4 wide and 3 high, must then span (102, 52) to (110, 58), whereas a combination of the two frames would turn it. The opening comment also gains a sentence on the vertex-by-vertex comparison, because bounds, area and atlas pixels no longer describe how all shapes are checked.

@@ -4,7 +4,8 @@
  * their bounds, their area and the atlas pixel at each corner. Sliced pictures are compared with a
  * small model of the expected mapping, which the fill tests use again. The text tests share one
  * font atlas, loaded once before the first of them and freed after the last. Canvas y grows
- * upwards while atlas v grows downwards, so expected v values fall as y rises.
+ * upwards while atlas v grows downwards, so expected v values fall as y rises. Shapes placed by a
+ * frame are compared vertex by vertex with the same shapes drawn without one.
  */
 #include "platform/render/ui_batch.h"
 
@@ -52,6 +53,34 @@
     return area;
 }
 
+// A quarter turn anticlockwise, twice as long along the local x and three times along the local y,
+// with its origin at (10, 20). The unequal lengths expose one scale used for both axes.
+const Vec2 kFrameOrigin{10, 20}, kFrameX{0, 2}, kFrameY{-3, 0};
+
+/// What `add` draws in the frame above is what it draws without one, with each position mapped
+/// through the frame and everything else unchanged.
+template <typename Add>
+void expectFollowsFrame(const Add& add) {
+    UiBatch plain, framed;
+    add(plain);
+    framed.setFrame(kFrameOrigin, kFrameX, kFrameY);
+    add(framed);
+    // Two empty batches would agree without proving anything.
+    ASSERT_FALSE(plain.vertices().empty());
+    ASSERT_EQ(framed.vertices().size(), plain.vertices().size());
+    EXPECT_EQ(framed.indices(), plain.indices());
+    for (std::size_t i = 0; i < plain.vertices().size(); ++i) {
+        const UiVertex& local = plain.vertices()[i];
+        const UiVertex& placed = framed.vertices()[i];
+        const Vec2 want = kFrameOrigin + local.position.x * kFrameX + local.position.y * kFrameY;
+        EXPECT_NEAR(placed.position.x, want.x, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(placed.position.y, want.y, 1e-2f) << "vertex " << i;
+        EXPECT_EQ(placed.uv, local.uv) << "vertex " << i;
+        EXPECT_EQ(placed.color, local.color) << "vertex " << i;
+        EXPECT_EQ(placed.kind, local.kind) << "vertex " << i;
+    }
+}
+
 // Its right edge is at 500 and its top at 250. The offset and the unequal sides expose a mix-up of
 // axes or a missing origin.
 const PixelRect kRect{100, 200, 400, 50};
@@ -79,6 +108,7 @@
     EXPECT_FLOAT_EQ(b.min.y, c.expected.y);
     EXPECT_FLOAT_EQ(b.max.x, c.expected.right());
     EXPECT_FLOAT_EQ(b.max.y, c.expected.top());
+    expectFollowsFrame([&](UiBatch& target) { target.addLinearFill(kRect, kWhite, c.fill, c.edge); });
 }
 
 // A quarter of the width of 400 is 100, so the right-hand fill starts at 500 - 100 = 400. Half the
@@ -133,6 +163,10 @@
         EXPECT_NEAR(b.min.y, c.quarterMin.y, 1e-3f);
         EXPECT_NEAR(b.max.x, c.quarterMax.x, 1e-3f);
         EXPECT_NEAR(b.max.y, c.quarterMax.y, 1e-3f);
+        // The start edge belongs to the square, so a turned frame turns it along.
+        expectFollowsFrame([&](UiBatch& target) {
+            target.addRadialFill(square, kWhite, 0.25f, c.start, c.clockwise);
+        });
     }
 }
 
@@ -238,6 +272,10 @@
     // The slices together must fill the rectangle, with no gap and no overlap between them.
     EXPECT_NEAR(areaOf(batch), c.rect.width * c.rect.height, 0.5f);
     EXPECT_EQ(batch.vertices().front().color, (Vec4{1, 0.5f, 0, 1})) << "tinted";
+    // Borders are measured before the frame applies, so it scales the corners with the rest.
+    expectFollowsFrame([&](UiBatch& target) {
+        target.addPicture(c.rect, Color{1, 0.5f, 0, 1}, PictureLook{c.picture, c.border, c.scale});
+    });
 }
 
 // For the first case, u runs 10, 10 + 16 = 26, 74 - 16 = 58, 74. From the bottom up, v runs 84,
@@ -321,6 +359,32 @@
     }
 }
 
+TEST(UiFrame, CarriesPartlyFilledPictures) {
+    for (ShapeFill::Kind kind : {ShapeFill::Kind::Linear, ShapeFill::Kind::Radial}) {
+        SCOPED_TRACE(kind == ShapeFill::Kind::Linear ? "linear" : "radial");
+        ShapeFill fill;
+        fill.kind = kind;
+        fill.edge = FillEdge::Right;
+        fill.amount = 0.3f;
+        expectFollowsFrame([&](UiBatch& target) {
+            target.addPicture({0, 0, 300, 200}, kWhite, PictureLook{kPicture, {16, 16, 16, 16}, 1}, fill);
+        });
+    }
+}
+
+TEST(UiFrame, ASecondFrameReplacesTheFirst) {
+    UiBatch batch;
+    // If the two were combined, the rectangle would come out turned.
+    batch.setFrame(kFrameOrigin, kFrameX, kFrameY);
+    batch.setFrame({100, 50}, {2, 0}, {0, 2});
+    batch.addRect(PixelRect{1, 1, 4, 3}, kWhite);
+    const Bounds b = boundsOf(batch);
+    EXPECT_FLOAT_EQ(b.min.x, 102);
+    EXPECT_FLOAT_EQ(b.min.y, 52);
+    EXPECT_FLOAT_EQ(b.max.x, 110);
+    EXPECT_FLOAT_EQ(b.max.y, 58);
+}
+
 TEST(UiFrame, MapsLocalShapesThroughPositionRotationAndScale) {
     UiBatch batch;
     // Turned a quarter anticlockwise and doubled, with its origin at (10, 20).
@@ -423,6 +487,13 @@
     for (const UiVertex& v : batch.vertices()) EXPECT_EQ(v.kind, UiVertex::kText);
 }
 
+TEST_F(TextLayout, FollowsTheFrame) {
+    // Lines of different lengths, so that the alignment and the line step both pass through it.
+    expectFollowsFrame([&](UiBatch& target) {
+        target.addText(*font_, "Rail\nhop", kRect, 40, kWhite, TextAlignX::Right, TextAlignY::Bottom);
+    });
+}
+
 TEST_F(TextLayout, NothingForEmptyOrInvisibleText) {
     // The empty, the fully transparent and the zero-sized text go into one batch, so a vertex from
     // any of them fails the check.
